Evaluating a rule repeats work on every bar. Only a crossing of two keys locates its records once; a comparison, `between`, `rising` or arithmetic operand looks the record up again for each key it reads. A plain constant such as the 30 in "key below 30" goes through an out-of-line call, although it is only a stored number. Rules run on every bar of a backtest, so this adds up.

Locate a rule's own bar once for the whole rule, nested members included, and read constants as directly as keys. Every rule must give the same result as today.

The evaluator passes a History and a position through every function, so each operand has to find its own record. `operand_value` reads a key with `h.value(p, o.slot)`, and `History::value` maps the position onto the ring and multiplies by the slot count every time. The lookup is cheap on its own, but it is repeated for each key in a rule although all of them usually read the same bar.

The file already recognises this cost in one place. `crossed` has a branch for two slotted keys that fetches `h.row(t)` and `h.row(t - 1)` and then indexes into those rows. Nothing else benefits from it: `compare_at`, the `Between` case, `moved` and the arithmetic forms all go through the per-operand lookup. As soon as one side of a crossing is not a slotted key, the crossing falls back to that path too.

The second cost is the constant. `operand_value` handles only `Key` inline, and everything else goes to `evaluate_expression`, which is marked `noinline`. For a `Constant` that means a call and a switch just to return `o.constant`. Comparing a key with a fixed level is among the most natural rules to write, so the inline path ought to cover it.

Take `between` with a key worth 45 and the bounds 30 and 70. Today the key is one `h.value` lookup and each bound is one call to `evaluate_expression`, and the answer is true because 30 <= 45 and 45 <= 70. With a located bar and inline constants, the key is a load from the row and neither bound needs a call. The comparison itself is untouched, so the answer is still true.

A crossing shows the same thing more strongly. Let a key go from 28 to 31 against the constant 30, under `CrossAbove`. The constant is not a slotted key, so the present code takes the general branch, looks the key up on two bars and calls `evaluate_expression` twice for the same 30. Afterwards it reads 31 and 28 from two located rows and takes 30 inline both times. Since 31 > 30 and 28 <= 30, it holds in both versions.

I could copy the `crossed` trick into `compare_at`, `Between` and `moved`, each with a branch for slotted keys and another for the rest. That multiplies the special cases, and mixed operands would still miss out. It is better to make the located record the thing that gets passed around. A small class, `Bar`, holds the history, the position and the row pointer, and every evaluation function takes a `Bar` in place of the history and position pair.

With that in place, the special branch in `crossed` has no reason to exist. The function builds the previous bar once and does four ordinary operand reads, whatever the operands are. `is_slotted_key` goes with the branch, because `Bar::value` already handles a key whose slot is `kNoSlot` by returning `kAbsent`. That matches what `History::value` does for such a key, so an unresolved key still makes an ordered comparison false.

Composite conditions should share the bar as well. Today the `All`, `Any` and `Not` cases recurse into `evaluate_condition` with the same `h` and `t`, so an `All` over four comparisons finds the same record at least once per key. I move the switch into an internal `condition_holds` that takes the bar, and the public `evaluate_condition` builds the bar and calls it. Both public signatures stay exactly as the header declares them.

Shifts need a bar of their own. `Prev`, `moved` and `crossed` all step back, and each has a guard against stepping before position 0. I express the guard as `has_earlier(count)`, which is `position_ >= count`, the exact negation of the present `p < o.count` and `t < c.count`. `earlier(count)` is called only after that check, so the unsigned subtraction cannot wrap.

The boundaries therefore stay where they are. A `Prev` with count 3 at position 2 is absent, and at position 3 it reads position 0. A crossing at position 0 is false. `Rising` with count 0 passes the guard, compares a value with itself and is false, as the comment there already says.

Candles are handled differently from values. I do not store a candle reference in the `Bar`; `candle()` looks it up when a price operand asks for it. Many rules never touch a price, and a rule made only of constants should not index into the candles at all. Price operands also stay in `evaluate_expression`, because they have a field to select and inlining that switch into every comparison would bloat the hot path.

The row pointer raises a lifetime question, since appending to the history can overwrite or move the values. A `Bar` exists only inside one evaluation call, which receives the history as const, and nothing in these functions keeps one afterwards. The pointer is also formed when the condition reads no key, for example for `InPosition`. That is only address arithmetic for a position the caller already promises is in the history, and nothing is loaded through it.

The arithmetic forms need no new logic. `Add`, `Sub`, `Mul` and `Div` evaluate both arguments at the bar they were given, so a sum of two keys uses one located row. The divisor test against `kEpsilon` is unchanged, and an absent operand still propagates as NaN. Two comments must follow the code, though: the file header and the note above `evaluate_expression` both say that only keys avoid the call, which is no longer true.

Because results must not move, tests should pin equivalence across operand forms. I would check a crossing of a key with a constant in both directions, with touching on the previous bar, and a `Between` at each bound. I would also check `Prev` just before and just at its count, an unresolved key in a comparison, and an `All` that mixes a comparison with a crossing. Running a few of these after the ring has wrapped matters most, because that is where a wrongly located row would show.

@@ -1,9 +1,10 @@
 /*
  * Evaluates rule conditions and operands at a bar index of a History, and works out how many
  * earlier bars a rule reads. NaN stands for an absent value; any ordered comparison with NaN is
- * false, so a condition over a missing value does not hold. Key operands are read inline, while
- * every other operand form goes through the out-of-line evaluate_expression. RuleContext supplies
- * the position state that in_position and bars_since_entry test.
+ * false, so a condition over a missing value does not hold. A rule locates the record of its bar
+ * once, as a Bar, and all its operands at that bar read from it. Key and constant operands are
+ * read inline, while every other operand form goes through the out-of-line evaluate_expression.
+ * RuleContext supplies the position state that in_position and bars_since_entry test.
  */
 #include "rule_eval.hpp"
 
@@ -22,12 +23,38 @@
                                                       : a + b;
 }
 
-double evaluate_expression(const Operand& o, const History& h, size_t p);
-
-// The value of an operand; keys, by far the most frequent, without a call.
-[[gnu::always_inline]] inline double operand_value(const Operand& o, const History& h, size_t p) {
-  if (o.kind == Operand::Kind::Key) return h.value(p, o.slot);
-  return evaluate_expression(o, h, p);
+// One bar of a history with its record located once, so that each key read at the bar is a plain
+// load. Lives only within one evaluation: the next append may move the values.
+class Bar {
+ public:
+  Bar(const History& history, size_t position)
+      : history_(history), position_(position), values_(history.row(position)) {}
+
+  // The value in a slot; a key without a slot is absent.
+  double value(uint32_t slot) const { return slot == kNoSlot ? kAbsent : values_[slot]; }
+
+  // Looked up on demand: only price operands read the candle.
+  const Candle& candle() const { return history_.candle(position_); }
+
+  // Whether the history holds a bar `count` before this one.
+  bool has_earlier(uint32_t count) const { return position_ >= count; }
+
+  // The bar `count` before this one; requires has_earlier(count).
+  Bar earlier(uint32_t count) const { return Bar(history_, position_ - count); }
+
+ private:
+  const History& history_;
+  size_t position_;
+  const double* values_;
+};
+
+double evaluate_expression(const Operand& o, const Bar& bar);
+
+// The value of an operand; keys and constants, the most frequent forms, without a call.
+[[gnu::always_inline]] inline double operand_value(const Operand& o, const Bar& bar) {
+  if (o.kind == Operand::Kind::Key) return bar.value(o.slot);
+  if (o.kind == Operand::Kind::Constant) return o.constant;
+  return evaluate_expression(o, bar);
 }
 
 double price_field(const Candle& c, PriceField field) {
@@ -46,39 +73,24 @@
 
 // Both values present (not NaN) and `holds` for them.
 template <class Pred>
-bool compare_at(const Condition& c, const History& h, size_t t, Pred holds) {
-  double a = operand_value(c.operands[0], h, t);
-  double b = operand_value(c.operands[1], h, t);
+bool compare_at(const Condition& c, const Bar& bar, Pred holds) {
+  double a = operand_value(c.operands[0], bar);
+  double b = operand_value(c.operands[1], bar);
   return holds(a, b);
-}
-
-bool is_slotted_key(const Operand& o) {
-  return o.kind == Operand::Kind::Key && o.slot != kNoSlot;
 }
 
 // cross_above (upward) or cross_below: a is beyond b now and was not
 // beyond it on the previous bar; touching counts as not beyond.
-[[gnu::always_inline]] inline bool crossed(const Condition& c, const History& h, size_t t,
-                                           bool upward) {
+[[gnu::always_inline]] inline bool crossed(const Condition& c, const Bar& now, bool upward) {
   // Bar 0 has no previous bar to compare with.
-  if (t < 1) return false;
+  if (!now.has_earlier(1)) return false;
+  const Bar before = now.earlier(1);
   const Operand& a = c.operands[0];
   const Operand& b = c.operands[1];
-  double a_now, b_now, a_before, b_before;
-  if (is_slotted_key(a) && is_slotted_key(b)) {
-    // The usual crossing of two keys: two records, four reads.
-    const double* now = h.row(t);
-    const double* before = h.row(t - 1);
-    a_now = now[a.slot];
-    b_now = now[b.slot];
-    a_before = before[a.slot];
-    b_before = before[b.slot];
-  } else {
-    a_now = operand_value(a, h, t);
-    b_now = operand_value(b, h, t);
-    a_before = operand_value(a, h, t - 1);
-    b_before = operand_value(b, h, t - 1);
-  }
+  double a_now = operand_value(a, now);
+  double b_now = operand_value(b, now);
+  double a_before = operand_value(a, before);
+  double b_before = operand_value(b, before);
   // For example, a going 9 then 11 against b at 10: 9 <= 10 and 11 > 10, so it crossed above. A
   // NaN on either bar makes it false.
   if (upward) return a_now > b_now && a_before <= b_before;
@@ -86,11 +98,11 @@
 }
 
 // rising (upward) or falling: compares only the two end points.
-bool moved(const Condition& c, const History& h, size_t t, bool upward) {
+bool moved(const Condition& c, const Bar& bar, bool upward) {
   // Needs count earlier bars; count 0 compares a value with itself and is always false.
-  if (t < c.count) return false;
-  double now = operand_value(c.operands[0], h, t);
-  double before = operand_value(c.operands[0], h, t - c.count);
+  if (!bar.has_earlier(c.count)) return false;
+  double now = operand_value(c.operands[0], bar);
+  double before = operand_value(c.operands[0], bar.earlier(c.count));
   return upward ? now > before : now < before;
 }
 
@@ -111,22 +123,22 @@
   return most;
 }
 
-// Every operand form but a key, out of line so that the key path needs no
-// call frame.
-[[gnu::noinline]] double evaluate_expression(const Operand& o, const History& h, size_t p) {
+// Every operand form but a key or a constant, which operand_value reads itself; out of line so
+// that those two need no call frame.
+[[gnu::noinline]] double evaluate_expression(const Operand& o, const Bar& bar) {
   switch (o.kind) {
-    case Operand::Kind::Key: return h.value(p, o.slot);
+    case Operand::Kind::Key: return bar.value(o.slot);
     case Operand::Kind::Constant: return o.constant;
-    case Operand::Kind::Price: return price_field(h.candle(p), o.field);
+    case Operand::Kind::Price: return price_field(bar.candle(), o.field);
     case Operand::Kind::Prev:
       // Before bar count there is no earlier value, so it is absent.
-      return p < o.count ? kAbsent : operand_value(o.args[0], h, p - o.count);
-    case Operand::Kind::Add: return operand_value(o.args[0], h, p) + operand_value(o.args[1], h, p);
-    case Operand::Kind::Sub: return operand_value(o.args[0], h, p) - operand_value(o.args[1], h, p);
-    case Operand::Kind::Mul: return operand_value(o.args[0], h, p) * operand_value(o.args[1], h, p);
+      return bar.has_earlier(o.count) ? operand_value(o.args[0], bar.earlier(o.count)) : kAbsent;
+    case Operand::Kind::Add: return operand_value(o.args[0], bar) + operand_value(o.args[1], bar);
+    case Operand::Kind::Sub: return operand_value(o.args[0], bar) - operand_value(o.args[1], bar);
+    case Operand::Kind::Mul: return operand_value(o.args[0], bar) * operand_value(o.args[1], bar);
     case Operand::Kind::Div: {
-      double a = operand_value(o.args[0], h, p);
-      double b = operand_value(o.args[1], h, p);
+      double a = operand_value(o.args[0], bar);
+      double b = operand_value(o.args[1], bar);
       // A divisor near zero gives NaN; an absent operand propagates as NaN.
       if (std::fabs(b) < kEpsilon) return kAbsent;
       return a / b;
@@ -135,43 +147,38 @@
   return kAbsent;
 }
 
-}  // namespace
-
-double evaluate_operand(const Operand& o, const History& h, size_t p) {
-  return operand_value(o, h, p);
-}
-
-bool evaluate_condition(const Condition& c, const History& h, size_t t, const RuleContext& ctx) {
+// Whether a condition holds at a bar; the members of all, any and not share the located bar.
+bool condition_holds(const Condition& c, const Bar& bar, const RuleContext& ctx) {
   using K = Condition::Kind;
   switch (c.kind) {
-    case K::Gt: return compare_at(c, h, t, [](double a, double b) { return a > b; });
-    case K::Lt: return compare_at(c, h, t, [](double a, double b) { return a < b; });
-    case K::Ge: return compare_at(c, h, t, [](double a, double b) { return a >= b; });
-    case K::Le: return compare_at(c, h, t, [](double a, double b) { return a <= b; });
+    case K::Gt: return compare_at(c, bar, [](double a, double b) { return a > b; });
+    case K::Lt: return compare_at(c, bar, [](double a, double b) { return a < b; });
+    case K::Ge: return compare_at(c, bar, [](double a, double b) { return a >= b; });
+    case K::Le: return compare_at(c, bar, [](double a, double b) { return a <= b; });
     case K::Eq:
       // Equal within kEpsilon rather than exactly; NaN gives false here and in Ne.
-      return compare_at(c, h, t, [](double a, double b) { return std::fabs(a - b) < kEpsilon; });
+      return compare_at(c, bar, [](double a, double b) { return std::fabs(a - b) < kEpsilon; });
     case K::Ne:
-      return compare_at(c, h, t, [](double a, double b) { return std::fabs(a - b) >= kEpsilon; });
-    case K::CrossAbove: return crossed(c, h, t, true);
-    case K::CrossBelow: return crossed(c, h, t, false);
+      return compare_at(c, bar, [](double a, double b) { return std::fabs(a - b) >= kEpsilon; });
+    case K::CrossAbove: return crossed(c, bar, true);
+    case K::CrossBelow: return crossed(c, bar, false);
     case K::Between: {
-      double x = operand_value(c.operands[0], h, t);
-      double lo = operand_value(c.operands[1], h, t);
-      double hi = operand_value(c.operands[2], h, t);
+      double x = operand_value(c.operands[0], bar);
+      double lo = operand_value(c.operands[1], bar);
+      double hi = operand_value(c.operands[2], bar);
       // Inclusive at both bounds, and false when lo > hi.
       return lo <= x && x <= hi;
     }
-    case K::Rising: return moved(c, h, t, true);
-    case K::Falling: return moved(c, h, t, false);
+    case K::Rising: return moved(c, bar, true);
+    case K::Falling: return moved(c, bar, false);
     case K::All:
       return std::all_of(c.members.begin(), c.members.end(),
-                         [&](const Condition& m) { return evaluate_condition(m, h, t, ctx); });
+                         [&](const Condition& m) { return condition_holds(m, bar, ctx); });
     case K::Any:
       // Stops at the first true member; an empty list is false.
       return std::any_of(c.members.begin(), c.members.end(),
-                         [&](const Condition& m) { return evaluate_condition(m, h, t, ctx); });
-    case K::Not: return !evaluate_condition(c.members[0], h, t, ctx);
+                         [&](const Condition& m) { return condition_holds(m, bar, ctx); });
+    case K::Not: return !condition_holds(c.members[0], bar, ctx);
     // flag picks the state: true holds in a position, false holds outside one.
     case K::InPosition: return ctx.in_position == c.flag;
     case K::BarsSinceEntry:
@@ -179,6 +186,16 @@
       return ctx.entry_known && compare_count(c.compare, ctx.bars_since_entry, c.count);
   }
   return false;
+}
+
+}  // namespace
+
+double evaluate_operand(const Operand& o, const History& h, size_t p) {
+  return operand_value(o, Bar(h, p));
+}
+
+bool evaluate_condition(const Condition& c, const History& h, size_t t, const RuleContext& ctx) {
+  return condition_holds(c, Bar(h, t), ctx);
 }
 
 uint64_t lookback(const Operand& o) {
